When a fault run goes wrong in an unexpected way, these end-to-end tests say very little about it. What the program prints is thrown away, so an unexpected exit code arrives without a reason. A missing transcript looks like a run that reported nothing, and a transcript line cut short ends the whole test with an exception. Failures of the exit code, the scratch folder, the transcript and the count of mastering texts should explain themselves. What is read back must belong to the latest build. No existing check may become weaker.

These tests exist to provoke failures, so the likeliest way for one to break is that keldan behaves differently from what the fault should cause. At that moment the fixture has little to offer. build() sends both standard output and standard error to /dev/null, and expectClosedAsFound compares the exit code with 1 without any further message. If the program writes a reason to standard error and exits with 2, the failure shows 2 against 1 and the reason is already gone.

The transcript has a similar problem. reported() reads t.jsonl through ws.read, which returns an empty string when the file is missing. No transcript at all therefore gives an empty Strings, exactly as a transcript without message or error events does. A damaged transcript fails in a different way: nlohmann::json::parse throws on a line such as {"event":"mess, which a program killed while writing could leave behind. The exception leaves the test body, so later checks do not run, and its position is counted inside that single line, not inside the transcript.

I want to keep the output in a file and show it only on failure. Letting it through to the test's own output would be simpler, but it would add noise to passing runs and would not tie the text to the check that failed. A run.log next to t.jsonl fits, because that folder already holds the transcript. It is reached through ws.hostPath and not through demo, so it should not appear in the comparison of the workspace, nor take space on the small volume that some tests fill. A small runOutput() helper turns the file into a message, and gtest evaluates the streamed part only when the check fails.

The output has no known upper size, so runOutput() limits it to the last 4000 bytes, since the end of a log is usually where the cause stands. With 5000 bytes in run.log, the message says that it shows the last 4000 and drops the first 1000. With exactly 4000 bytes, everything is shown. With an empty or missing file, it says that the run printed nothing. The cut can fall inside a multi-byte character, which garbles one character in a diagnostic text, and I accept that.

Keeping files raises the question of stale ones. One test can build several times in the same TempWorkspace, and the redirection in build() belongs to the keldan command after cd. If cd fails, neither file is written, and the previous build's files would be read as this one's. So build() removes t.jsonl and run.log before it starts. The std::filesystem remove function returns false for a file that does not exist, so the first build needs no special case.

In reported() I use the form of parse that does not throw and then ask for is_object(). That covers both a line that is not JSON, which gives a discarded value, and valid JSON such as 42, on which value() would throw today. For the cut line above as the third line, the failure now names line 3 and quotes it, and reading goes on. This is no loosening, because ADD_FAILURE still fails the test. A missing transcript also becomes a failure of its own and carries the run's output.

Two smaller checks need better messages too. EXPECT_TRUE(scratchGone()) only says that the value is false, so it should name QIMPETEMP and the demo folder. In the mastering test, ASSERT_EQ on texts.size() stops before the text is printed: with two texts, it shows 2 against 1 and neither text. Streaming the vector through ::testing::PrintToString shows both.

The expected values all stay as they are: exit code 1, the same reported texts, and the same differences. The only new condition on a passing run is that a transcript exists and consists of JSON objects. The existing comparisons with non-empty texts already rely on a readable transcript, so the present program should meet it. I see no need for a separate test of these messages, because they matter only when another check fails.

@@ -108,22 +108,47 @@
     toolsDir = ws.hostPath("tools");
   }
 
-  // A SETUPLDR build; its exit code.
+  // A SETUPLDR build; its exit code. What an earlier build left is removed first, so that
+  // reported() and runOutput() speak of this one.
   int build() {
+    for (const char* earlier : {"t.jsonl", "run.log"}) fs::remove(ws.hostPath(earlier));
     std::string env = "KELDAN_INSTANCE=keldan-e2e-fault-" + std::to_string(std::random_device()());
     if (!toolsDir.empty()) env += " KELDAN_TOOLS_DIR=" + shellQuoted(toolsDir);
     return shell("cd " + shellQuoted(demo) + " && " + env +
                  " KELDAN_SIBLING_LOG=" + shellQuoted(ws.hostPath("SIBLING.LOG")) +
                  " ./keldan --headless --target setupldr --answers y,y,y,y --transcript " +
-                 shellQuoted(ws.hostPath("t.jsonl")) + " >/dev/null 2>&1");
-  }
-
-  // The texts of the transcript's message and error events, in order.
+                 shellQuoted(ws.hostPath("t.jsonl")) + " >" +
+                 shellQuoted(ws.hostPath("run.log")) + " 2>&1");
+  }
+
+  // What the last build printed (standard output and error), for a failure's message; only the
+  // end of a long output.
+  std::string runOutput() const {
+    const std::size_t limit = 4000;
+    const std::string all = ws.read("run.log");
+    if (all.empty()) return "the run printed nothing";
+    if (all.size() <= limit) return "the run printed:\n" + all;
+    return "the run printed (last " + std::to_string(limit) + " bytes):\n" +
+           all.substr(all.size() - limit);
+  }
+
+  // The texts of the transcript's message and error events, in order. A missing transcript and
+  // a line that is not an event (cut short by a crash, say) fail the test.
   Strings reported() const {
     Strings texts;
+    if (!ws.isFile("t.jsonl")) {
+      ADD_FAILURE() << "the run wrote no transcript; " << runOutput();
+      return texts;
+    }
     std::istringstream lines(ws.read("t.jsonl"));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-      const nlohmann::json event = nlohmann::json::parse(line);
+      ++number;
+      const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+      if (!event.is_object()) {
+        ADD_FAILURE() << "line " << number << " of the transcript is not an event: " << line;
+        continue;
+      }
       const std::string kind = event.value("event", "");
       if (kind == "message" || kind == "error") texts.push_back(event.value("text", ""));
     }
@@ -148,8 +173,8 @@
 
   // The closing checks every fault shares.
   void expectClosedAsFound(int exitCode, const Strings& keep = {}) {
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_TRUE(scratchGone());
+    EXPECT_EQ(exitCode, 1) << runOutput();
+    EXPECT_TRUE(scratchGone()) << "QIMPETEMP is still in " << demo << " after 30 seconds";
     EXPECT_EQ(differences(keep), Strings{});
     EXPECT_EQ(shellOutput("find " + shellQuoted(demo) + " -name '*.part-*'"), "");
   }
@@ -197,7 +222,7 @@
   fs::remove(mounted + "/fill");
   expectClosedAsFound(exitCode, {"added MYCD/AXPE/03PE.WIM", "added MYCD/AXPE/NT6X/NT6X.WIM"});
   const Strings texts = reported();
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u) << "reported: " << ::testing::PrintToString(texts);
   EXPECT_EQ(texts[0].rfind("制作Mini_DirER.ISO失败：oscdimg没有生成映像文件（退出码 ", 0), 0u)
       << texts[0];
 }
